The picture tests mostly check ordinary pictures and values, so a mistake at the edges of the picture language could go unnoticed. Please extend them to cover:

- odd function codes and a zero width
- templates that are empty, hold only literals or end in literals
- characters just outside the digit and letter ranges
- the rules for which characters are data characters and which are letters
- values longer than their template, including the 255-character limit

Existing checks should stay as strict as they are, and the new ones must pass with today's behaviour.

These tests pin down the picture language with typical inputs: a date template, a bracketed number, a name field. The gaps are at the boundaries. `picture.h` and `field_view.h` describe several limits in their comments that no check near the typical cases exercises, so an off-by-one in a range or a wrong fallback for an empty template could pass. The program needs no change. What is missing is a set of expectations that follow directly from those descriptions.

I extend the existing case tables wherever a table already asks the right question, because a new row costs one line and uses the same assertion. Only two questions have no table in these places: whether a picture character is a data character, and whether a character is a letter. `IsDataChar` and `IsLetter` answer those, so each gets a small test of its own just before the test of shown values, and the comment at the top of the file mentions letters as well.

For `ParsePicture`, the present rows at the end of the table are `@Q 99` and a lone `@`. The header says a function code is `@`, a letter and one more character, which is normally a blank. The word normally matters: with `@N-99` the hyphen belongs to the code, so the template must be `99` and the flag `ffCapitalise`. With `@K@N 9` the third character is a second `@`, which gives the template `N 9` and only `ffClearOnFirstKey`. A parser that searched for the blank, or looked for a second code, would get these wrong and still pass the two present rows.

The other new picture rows deal with absence. In `99@N` the `@` does not come first, so the whole text is the template and no flag is set. `@Q` without a template still gives a row of X of the given width. A width of 0 makes the default template empty, and `@N` with width 0 must still set its flag. I leave out negative widths, because the header promises nothing for them and a test should not turn an accident into a rule.

For positions, the present check on `--` asks only for data character 0. The header says that `PicturePos` returns 0 for a template without data characters, so I also ask for character 3 of `--` and for an empty template. `99--` covers trailing literals: data character 2 is past the last one, so the answer is 2, just behind the second 9, and not 4 at the end of the template. `DataCount` must give 0 for `--` and for an empty template, even with a prefix of 4.

`PicturePos` and `DataCount` are meant to go in opposite directions, and a loop can say that more strongly than single numbers. For every n from 0 up to the template's count, counting the data characters before the position of n must give n again. In `(999)`, n = 3 goes to position 4 and comes back as 3. In `99--`, n = 2 goes to 2 and comes back as 2. The loop stops at the count because every larger n shares one position, so the round trip cannot hold beyond it.

The rows for `FitsPictureChar` currently reject `a.+ ` for `9` and `aZ+ ` for `#`. An upper bound that wrongly let in `:`, the character right after the digit 9, would pass both. I add `/` and `:` as the neighbours of the digits, a comma for `#` because it lies next to the minus, and the backquote and `{` around the lower-case letters for `A`. The byte `\xE9` joins the rejected characters of the restricted kinds, since a signed `char` makes such bytes negative and comparisons can go wrong there. It is no letter in the code page, so rejecting it for `A` does not depend on how accented letters are treated. `X` already accepts it, and `N` and `!` should too, because the header lets them take any character. A lower-case `x` is a literal and must take nothing.

The bounds of `IsLetter` come from its description: Ç to Ü, á to Ñ, and ß, which in code page 437 are `\x80` to `\x9A`, `\xA0` to `\xA5`, and `\xE1`. I check both ends of each range and the bytes just outside. This matters for display, because `m\x81ller` under `@N` with width 7 must show as `M\x81ller` and one blank. If `\x81` did not count as a letter, the next l would start a word and come out upper-cased. I build the failure message from the numeric code, since the raw byte would be unreadable in UTF-8 output.

The new shown values cover cut and literal cases. `12319599` through the date picture shows `12/31/95`, while `--` shows only its literals whatever the value is. `NN-NN` with `abcd` shows `Ab-cd`, because capitalising looks at the value character in front and not at the hyphen. `@! no XX` with `ab` shows `no AB`, which separates raising the value from raising the literals.

The last test checks only `MaxLen()` for the field of width 300. I also load 300 characters and expect exactly 255 to remain, with a data size of 256 for the length byte and the characters. A date field loaded with an empty string must drop its old value and keep its size of 7, and a field whose template is only literals holds nothing and still needs its one length byte. `std::string` is already available through `picture.h`, so no further include is needed. I have not run any of this. The expectations rest on what the headers state, so a failure would point to a disagreement worth examining, not a reason to weaken a check.

@@ -1,5 +1,5 @@
 // The picture language: function codes, default templates, positions, the test of each data
-// character, and how a value shows through a picture.
+// character, what counts as a letter, and how a value shows through a picture.
 #include <gtest/gtest.h>
 
 #include "forms/field_view.h"
@@ -21,7 +21,13 @@
   for (const TCase& c : {TCase{"", 4, "XXXX", 0}, TCase{"##/##/##", 4, "##/##/##", 0},
                          TCase{"@N", 5, "XXXXX", ffCapitalise}, TCase{"@K ", 2, "XX", ffClearOnFirstKey},
                          TCase{"@! AA-99", 9, "AA-99", ffUpperCase}, TCase{"@A X", 9, "X", ffLettersOnly},
-                         TCase{"@Q 99", 1, "99", 0}, TCase{"@", 3, "XXX", 0}}) {
+                         TCase{"@Q 99", 1, "99", 0}, TCase{"@", 3, "XXX", 0},
+                         // The third character is skipped even when it is no blank, so just one code is
+                         // read, and an @ further on is a literal. A width of 0 leaves the default
+                         // template empty.
+                         TCase{"@N-99", 9, "99", ffCapitalise}, TCase{"@K@N 9", 9, "N 9", ffClearOnFirstKey},
+                         TCase{"99@N", 9, "99@N", 0}, TCase{"@Q", 2, "XX", 0}, TCase{"", 0, "", 0},
+                         TCase{"@N", 0, "", ffCapitalise}}) {
     const TPictureParts parts = ParsePicture(c.picture, c.width);
     EXPECT_EQ(parts.templ, c.templ) << c.picture;
     EXPECT_EQ(parts.flags, c.flags) << c.picture;
@@ -46,6 +52,17 @@
   EXPECT_EQ(PicturePos("(999)", 0), 1);
   EXPECT_EQ(PicturePos("(999)", 3), 4);
   EXPECT_EQ(PicturePos("--", 0), 0) << "a template without data characters";
+  EXPECT_EQ(PicturePos("--", 3), 0);
+  EXPECT_EQ(PicturePos("", 0), 0);
+  EXPECT_EQ(PicturePos("99--", 2), 2) << "just behind the last 9, not behind the literals";
+  EXPECT_EQ(DataCount("--", 2), 0);
+  EXPECT_EQ(DataCount("", 4), 0);
+  // Up to the number of data characters, DataCount undoes PicturePos.
+  for (const std::string_view templ : {date, std::string_view("(999)"), std::string_view("99--"),
+                                       std::string_view("--"), std::string_view("")}) {
+    const int count = DataCount(templ, static_cast<int>(templ.size()));
+    for (int n = 0; n <= count; ++n) EXPECT_EQ(DataCount(templ, PicturePos(templ, n)), n) << templ << " " << n;
+  }
 }
 
 TEST(Picture, EachDataCharacterTakesItsOwnCharacters) {
@@ -56,12 +73,29 @@
   };
   // 9 takes a minus but no point, while # takes both. A literal such as / takes nothing, not even
   // itself.
-  for (const TCase& c : {TCase{'9', "0189-", "a.+ "}, TCase{'#', "09-.", "aZ+ "}, TCase{'A', "azAZ", "09 -@["},
-                         TCase{'L', "TFtf", "YNx1 "}, TCase{'Y', "YNyn", "TFx1 "}, TCase{'X', "a1 -\xE9", ""},
-                         TCase{'N', "a1 ", ""}, TCase{'!', "a1 ", ""}, TCase{'/', "", "/a1"}}) {
+  // The rejected ones include the neighbours of the digits (/ and :) and of the letters (@ [ ` {),
+  // and \xE9, a character above 127 that is no letter. A lower-case x is a literal too.
+  for (const TCase& c : {TCase{'9', "0189-", "a.+ /:\xE9"}, TCase{'#', "09-.", "aZ+ ,/:\xE9"},
+                         TCase{'A', "azAZ", "09 -@[`{\xE9"}, TCase{'L', "TFtf", "YNx1 \xE9"},
+                         TCase{'Y', "YNyn", "TFx1 \xE9"}, TCase{'X', "a1 -\xE9", ""}, TCase{'N', "a1 -\xE9", ""},
+                         TCase{'!', "a1 -\xE9", ""}, TCase{'/', "", "/a1"}, TCase{'x', "", "xX1 "}}) {
     for (const char* p = c.accepted; *p != '\0'; ++p) EXPECT_TRUE(FitsPictureChar(c.pictureChar, *p)) << c.pictureChar << *p;
     for (const char* p = c.rejected; *p != '\0'; ++p) EXPECT_FALSE(FitsPictureChar(c.pictureChar, *p)) << c.pictureChar << *p;
   }
+}
+
+TEST(Picture, EveryOtherCharacterIsALiteral) {
+  for (const char ch : kDataChars) EXPECT_TRUE(IsDataChar(ch)) << ch;
+  // The lower-case forms of the data characters are literals, and so are the digits but 9.
+  for (const char ch : std::string_view("alnxy08/-(@ ")) EXPECT_FALSE(IsDataChar(ch)) << ch;
+}
+
+TEST(Picture, LettersIncludeTheAccentedOnes) {
+  // The ends of each range of letters in code page 437, and then the characters just outside.
+  for (const char ch : std::string_view("AZaz\x80\x9A\xA0\xA5\xE1"))
+    EXPECT_TRUE(IsLetter(ch)) << static_cast<int>(static_cast<unsigned char>(ch));
+  for (const char ch : std::string_view("@[`{09 -\x9B\x9F\xA6\xE0\xE2"))
+    EXPECT_FALSE(IsLetter(ch)) << static_cast<int>(static_cast<unsigned char>(ch));
 }
 
 TEST(Picture, AValueShowsThroughItsPicture) {
@@ -76,7 +110,12 @@
   for (const TCase& c : {TCase{"##/##/##", 8, "123195", "12/31/95"}, TCase{"##/##/##", 8, "1231", "12/31/  "},
                          TCase{"##/##/##", 8, "", "  /  /  "}, TCase{"", 6, "abc", "abc   "},
                          TCase{"@N", 14, "van der berg", "Van Der Berg  "}, TCase{"NNN-NNN", 7, "ab1cd2", "Ab1-Cd2"},
-                         TCase{"!!X", 3, "abc", "ABc"}, TCase{"@! XX", 2, "ab", "AB"}, TCase{"(999)", 5, "12", "(12 )"}}) {
+                         TCase{"!!X", 3, "abc", "ABc"}, TCase{"@! XX", 2, "ab", "AB"}, TCase{"(999)", 5, "12", "(12 )"},
+                         // What does not fit is cut. A literal starts no new word and is not raised, and
+                         // an accented letter (\x81) does not end a word.
+                         TCase{"##/##/##", 8, "12319599", "12/31/95"}, TCase{"--", 2, "12", "--"},
+                         TCase{"NN-NN", 5, "abcd", "Ab-cd"}, TCase{"@! no XX", 5, "ab", "no AB"},
+                         TCase{"@N", 7, "m\x81ller", "M\x81ller "}}) {
     TFieldView view(TRect(0, 0, 20, 1), c.width, c.picture);
     view.LoadValue(c.value);
     EXPECT_EQ(view.FormatValue(), c.shown) << c.picture << " " << c.value;
@@ -92,6 +131,19 @@
   EXPECT_EQ(date.DataSize(), 7u);
   TFieldView wide(TRect(0, 0, 10, 1), 300, "");
   EXPECT_EQ(wide.MaxLen(), 255) << "a length-prefixed value holds 255 characters";
+  EXPECT_EQ(wide.DataSize(), 256u);
+  wide.LoadValue(std::string(300, 'a'));
+  EXPECT_EQ(wide.Value(), std::string(255, 'a'));
+  // An empty value replaces the old one; the data size follows the template, not the value.
+  date.LoadValue("");
+  EXPECT_EQ(date.Value(), "");
+  EXPECT_EQ(date.DataSize(), 7u);
+  // With literals alone there is no place for a value, and just the length byte is left.
+  TFieldView literals(TRect(0, 0, 10, 1), 2, "--");
+  EXPECT_EQ(literals.MaxLen(), 0);
+  literals.LoadValue("12");
+  EXPECT_EQ(literals.Value(), "");
+  EXPECT_EQ(literals.DataSize(), 1u);
 }
 
 }  // namespace
